The grid layout tests spell out column order by hand. The reordering test keeps a running string that it clears and refills with the same loop before every comparison, so the moves under test are hard to follow. Elsewhere order is hardly checked: the loading test looks at the size and single columns, and the out-of-range Swap has no check directly after it. Please make a layout's column order readable as one plain expectation, and use it when checking loaded layouts, the manager's layout after a copy is changed, and each Swap and BackDefault. Keep the existing coverage.

The reordering test has one string, `order`, and the same loop three times. Each loop walks the layout by index and appends `GetColumnName()` of every column. Before the second and third loops the string has to be cleared. The interesting statements are the calls to `Swap` and `BackDefault` and the expected orders, but they sit between lines that only maintain the string. A forgotten `clear` would give a confusing failure such as `DABCABDC` instead of `ABDC`, and the cause would lie in the test, not in the layout.

The cost of that idiom probably also explains why order is checked so sparingly. `layout.Swap(0, 9)` carries the comment that a position outside does nothing, yet no order check follows it. The next order comparison comes only after `BackDefault`, which restores the loaded order whatever happened before. Suppose `Swap` treated position 9 as the last position: `ABDC` would become `BDCA`, `BackDefault` would bring back `ABCD`, and the test would still pass. With an expectation of `ABDC` directly after the call, that fault fails at the right line.

I will add a small free function, `ColumnOrder`, to the anonymous namespace beside the fixture. It takes a `const CGridLayout&` and returns the joined names. It starts from an empty string on every call, so there is no state to clear between checks, and each expectation becomes one line that names the layout it reads. The const `operator[]` and `GetSize` are all it needs, so it works equally on the manager's layouts, which come back as const references, and on a test's own copy.

I considered returning a vector of names, which would keep the boundaries between columns. The names in these definitions are single letters, so a joined string such as `DABC` is unambiguous and far easier to read in both the source and a failure message. The size assertions on the loaded layouts stay in front of the order checks, because they still guard the indexing that follows. A method on `CGridLayout` would be the wrong place, since only the tests need this text.

There is one subtlety: `GetColumnName` depends on the sort mode and returns a marked name for a sorted column. The order text therefore contains an arrow whenever a column is sorted. I see that as useful, and I will say so in the comment on the function. After `SetSortColumn(99)` the layout has no sort column, so the text should be exactly `ABCD`. Checking that before the first `Swap` fixes the starting order and shows that the mark on column B has gone.

The same expression sharpens the loading test. For the first layout the size of 4 is asserted with a remark that position 9 is skipped, but a size alone does not say which columns remain or in what order; `ABCD` does. For the second layout only the name at index 0 is compared with `B`. A layout of two B columns would satisfy both the size of 2 and that comparison, whereas the expected text `BA` rejects it and still requires B to come first.

In the copying test, the manager's layout is checked for the width of one column and the sort mode of another after the copy has been changed. I will also expect `ABB` from `source`. That confirms the manager's layout still lists column B twice and that no sort arrow has reached any of its names. It is a whole-layout statement beside the two specific ones, which both stay.

In the reordering test the sequence of operations stays as it is: 3 to 0 gives `DABC`, 0 to 2 then gives `ABDC`, the out-of-range call keeps `ABDC`, and `BackDefault` gives `ABCD`. The checks of `IsSwaped` and of the restored width of 80 remain. The introductory comment no longer needs to recite the intermediate orders, because the expectations state them next to each call; it keeps the one fact they do not explain, that `Swap` moves a column and does not exchange two.

@@ -36,6 +36,14 @@
           "layout": {"exchanges": )" + exchanges + "}}");
     }
 };
+
+// The column names of a layout joined in display order, such as "ABCD". GetColumnName marks a
+// sorted column with an arrow, so a text of plain letters also shows that no column is sorted.
+std::string ColumnOrder(const CGridLayout& layout) {
+    std::string order;
+    for (int i = 0; i < layout.GetSize(); ++i) order += layout[i]->GetColumnName();
+    return order;
+}
 }  // namespace
 
 TEST_F(GridItemTest, BuildsColumnsFromNamedAttributesAndFieldPositions) {
@@ -43,7 +51,8 @@
                        {"colids": []}])");
     auto mgr = TzCoreTestAccess::NewGridItemMgr();
     const CGridLayout& first = mgr->GetCGridItemLayout(CGridItemMgr::EmCGridLayout(0));
-    ASSERT_EQ(first.GetSize(), 4);  // position 9 skipped
+    ASSERT_EQ(first.GetSize(), 4);
+    EXPECT_EQ(ColumnOrder(first), "ABCD");  // position 9 skipped, the others in listed order
     const CGridColumn& a = *first[0];
     EXPECT_EQ(a.GetID(), 10u);
     EXPECT_EQ(a.GetHeight(), 24u);  // first value of a name wins
@@ -72,7 +81,7 @@
     // The element without "colids" adds no layout: the third element is at position 1.
     const CGridLayout& second = mgr->GetCGridItemLayout(CGridItemMgr::EmCGridLayout(1));
     ASSERT_EQ(second.GetSize(), 2);
-    EXPECT_EQ(second[0]->GetColumnName(), "B");
+    EXPECT_EQ(ColumnOrder(second), "BA");
     // Three of the four elements became layouts. Position 2 is the one with an empty list and
     // position 3 is past the end; both answer with size 0.
     EXPECT_EQ(mgr->GetCGridItemLayout(CGridItemMgr::EmCGridLayout(2)).GetSize(), 0);
@@ -95,6 +104,8 @@
     const CGridLayout& source = mgr->GetCGridItemLayout(CGridItemMgr::EmCGridLayout(0));
     EXPECT_EQ(source[1]->GetWidth(), 0u);
     EXPECT_EQ(source[0]->GetSortMode(), CGridColumn::NoSort);
+    // Column B is still listed twice, and no name has gained a sort arrow.
+    EXPECT_EQ(ColumnOrder(source), "ABB");
     CGridLayout other;
     // Assignment copies the columns as well, so the width set through other does not reach copy.
     other = copy;
@@ -125,26 +136,24 @@
     layout.SetSortColumn(99);
     EXPECT_EQ(layout.GetSortColumn(), -1);
 
-    // Swap moves a column and shifts those between; it does not exchange two. Moving 3 to 0 turns
-    // ABCD into DABC, and moving 0 to 2 then gives ABDC.
+    // Sorting has moved no column, and the arrow has gone from the name of B.
+    EXPECT_EQ(ColumnOrder(layout), "ABCD");
+
+    // Swap moves a column and shifts those between; it does not exchange two.
     layout.Swap(3, 0);
     EXPECT_TRUE(layout.IsSwaped());
-    std::string order;
-    for (int i = 0; i < layout.GetSize(); ++i) order += layout[i]->GetColumnName();
-    EXPECT_EQ(order, "DABC");
+    EXPECT_EQ(ColumnOrder(layout), "DABC");
     layout.Swap(0, 2);
-    order.clear();
-    for (int i = 0; i < layout.GetSize(); ++i) order += layout[i]->GetColumnName();
-    EXPECT_EQ(order, "ABDC");
-    layout.Swap(0, 9);  // outside: nothing
+    EXPECT_EQ(ColumnOrder(layout), "ABDC");
+    // A target position outside the layout moves nothing.
+    layout.Swap(0, 9);
+    EXPECT_EQ(ColumnOrder(layout), "ABDC");
     layout[0]->SetWidth(1);
     // Restores the widths along with the loaded order, so the width of 1 set above goes back to
     // 80.
     layout.BackDefault();
     EXPECT_FALSE(layout.IsSwaped());
-    order.clear();
-    for (int i = 0; i < layout.GetSize(); ++i) order += layout[i]->GetColumnName();
-    EXPECT_EQ(order, "ABCD");
+    EXPECT_EQ(ColumnOrder(layout), "ABCD");
     EXPECT_EQ(layout[0]->GetWidth(), 80u);
 }
 
